The drawing tests say that flat line ends stop at the end point, but they don't check the other end shapes callers can ask for. Square and round ends could be swapped, ignored or put on the wrong end of a line without a test failing. Please cover flat, square and round ends for single lines with a different shape at each end, for polylines, for hatched polylines and for outlined paths. A failure should say which shape was expected and which was found. The drawing code itself stays as it is.

The surface takes a cap number in several operations. `DrawLineCaps` has one for the start and one for the end, while `DrawLines`, `DrawMusterLines` and `PathDraw` each have a `caps` parameter that defaults to `kCapFlat`. The header numbers the caps 0 flat, 1 square and 2 round. One statement about line ends near the places I touch is the check that pixel (58, 30) stays clear, with the remark that flat ends stop at the end point. That says nothing about a caller who asks for another cap.

The gap matters because a lost cap argument is easy to miss. If `PathDraw` dropped its `caps` value and always used flat ends, the line would still appear in the right colour and at the right width. It would only be a little short at both ends. The same holds for a start cap and an end cap that change places, since the middle of the line looks identical in both cases.

I want the test to recognise the shape of an end and not just compare two images. Comparing a round line with a flat one would show that something changed, but it would also pass if round produced square. Comparing with a `QPen` drawn directly by Qt would pin the implementation more tightly than the header promises, particularly for a line whose two ends differ, which a single `QPen` cannot express. Reading a few pixels around the end point is enough to name the shape.

For that the pen has to be wide. `kCapPenWidth` is 20, so a square or round cap reaches 10 pixels past the end point. `kCapLine` runs from (20, 30) to (60, 30) on an 80 by 60 image, which leaves 20 pixels of free ground at the left and right. With a pen of only a few pixels, the corner that separates round from square would be about one pixel in size, and rounding in the rasteriser could decide the result.

`capAt` looks at four pixels for one end. The first lies 5 pixels inside the line and must be painted, because otherwise an empty image would pass as flat. The second lies 13 pixels beyond the end and must be clear, because no cap of this pen reaches that far. If either fails, the result is "wrong length". After that, a painted corner pixel means Square, a painted pixel 7 pixels out on the axis means Round, and neither means Flat.

Take a round cap at the right end as an example. Pixel (67, 30) is on the axis and well within the 10 pixel radius, so it is painted. Pixel (68, 21) has its centre 8.5 pixels out and 8.5 pixels up, which is about 12 pixels from the end point, so a round cap leaves it clear and `capAt` returns "Round". A square cap covers everything up to 10 pixels in both directions, so it paints (68, 21) and gives "Square". With a flat end both pixels stay clear. Today no check at these places tells those three results apart.

The left end needs the mirrored positions, which is why `capAt` takes an `outward` sign. Pixel centres sit half a pixel to the right of their integer coordinate, so the two sides are not exactly symmetrical. The left corner pixel (12, 21) has its centre 7.5 pixels out and 8.5 pixels up, about 11.3 pixels from the end point. That is still clearly outside the radius of 10, and clearly inside the square, so the same offsets work on both sides.

`DrawLineCaps` gets the stricter test because it is the call that takes two caps. I draw the line once with the tested cap at the start and a flat end, and once the other way round, and read both ends each time. Polylines, hatched polylines and paths take one cap for the whole line, so one drawing with both ends checked is enough for them. For the hatch it does not matter which of its two colours a sampled pixel has, because `capAt` only asks whether the pixel differs from `kClear`.

I make this one parameterised suite, `LineCaps`, with three cases, and keep each test in the section where its operation already belongs. The case names double as the strings that `capAt` returns, so a failed comparison prints, for example, "Flat" against "Round". `drawnBy` holds the common steps of attaching a surface, checking the status and disposing before pixels are read. The file comment gains a sentence about the suite.

I leave out the triangle and the anchor caps. The header gives their numbers but not how far they reach past the end point, so any pixel I chose for them would be a guess about the implementation. I also rely on a new surface drawing shapes without anti-aliasing, which matches the header's initial value of false for `m_smoothShapes`. Even with blended edges, the sampled pixels lie more than a pixel away from the cap outlines, so the result should probably be the same.

@@ -6,7 +6,8 @@
  * integers, which RGBtoARGB turns into opaque ARGB; an ARGB flag, or a DrawString colour above 24
  * bits, passes the value through as it is. Two parameterised suites compare strip-wise line
  * drawing and point-wise image drawing with Qt's one-pass painter under shifts, clips and device
- * pixel ratios. Failures travel through the GraphicsErrorHandler that a cGDIP is given.
+ * pixel ratios. The suite LineCaps checks flat, square and round line ends for each operation that
+ * takes a cap. Failures travel through the GraphicsErrorHandler that a cGDIP is given.
  */
 #include "map/drawing/graphics.h"
 
@@ -35,6 +36,32 @@
 QImage blank(int w = 60, int h = 60) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A level line for an 80 by 60 image, and a pen wide enough to tell the caps apart.
+const std::array<QPointF, 2> kCapLine{QPointF(20, 30), QPointF(60, 30)};
+constexpr double kCapPenWidth = 20;
+
+// Names the cap at one end of kCapLine: x is the end point, outward is -1 at the left end and 1 at
+// the right. Square and round caps reach half the pen width, 10 pixels, past the end point, and a
+// round one leaves the corners clear.
+std::string capAt(const QImage& image, int x, int outward) {
+    auto painted = [&](int out, int up) {
+        return image.pixel(x + out * outward, 30 - up) != kClear;
+    };
+    if (!painted(-5, 0) || painted(13, 0)) return "wrong length";
+    if (painted(8, 9)) return "Square";
+    return painted(7, 0) ? "Round" : "Flat";
+}
+
+// What draw leaves on a clear image that has room for kCapLine and its caps.
+template <typename Draw> QImage drawnBy(Draw draw) {
+    QImage image = blank(80, 60);
+    cGraphics g;
+    g.CreateFromDevice(&image);
+    EXPECT_EQ(draw(g), kOk);
+    g.Dispose();
     return image;
 }
 
@@ -101,6 +128,39 @@
     // Three pixels past the end point at x 55. A round or square cap would reach only 1.5 pixels
     // beyond it, so this checks that no drawing spills out there.
     EXPECT_EQ(image.pixel(58, 30), kClear); // flat ends stop at the end point
+}
+
+struct CapCase {
+    const char* name; // as capAt gives it
+    int cap;
+};
+class LineCaps : public ::testing::TestWithParam<CapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineCaps,
+                         ::testing::Values(CapCase{"Flat", kCapFlat}, CapCase{"Square", kCapSquare},
+                                           CapCase{"Round", kCapRound}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LineCaps, StartAndEndOfALineHaveTheirOwn) {
+    const CapCase& c = GetParam();
+    const QImage atStart = drawnBy([&](cGraphics& g) {
+        return g.DrawLineCaps(255, c.cap, kCapFlat, kCapPenWidth, 20, 30, 60, 30);
+    });
+    EXPECT_EQ(capAt(atStart, 20, -1), c.name);
+    EXPECT_EQ(capAt(atStart, 60, 1), "Flat");
+    const QImage atEnd = drawnBy([&](cGraphics& g) {
+        return g.DrawLineCaps(255, kCapFlat, c.cap, kCapPenWidth, 20, 30, 60, 30);
+    });
+    EXPECT_EQ(capAt(atEnd, 20, -1), "Flat");
+    EXPECT_EQ(capAt(atEnd, 60, 1), c.name);
+}
+
+TEST_P(LineCaps, PolylineHasThemAtBothEnds) {
+    const CapCase& c = GetParam();
+    const QImage image = drawnBy(
+        [&](cGraphics& g) { return g.DrawLines(255, kCapPenWidth, kCapLine, 2, c.cap); });
+    EXPECT_EQ(capAt(image, 20, -1), c.name);
+    EXPECT_EQ(capAt(image, 60, 1), c.name);
 }
 
 // A profile's line: several points per pixel column, with the steps back of its lowest and
@@ -363,6 +423,15 @@
     EXPECT_EQ(image.pixel(30, 5), kClear);
 }
 
+TEST_P(LineCaps, HatchedLineHasThemAtBothEnds) {
+    const CapCase& c = GetParam();
+    const QImage image = drawnBy([&](cGraphics& g) {
+        return g.DrawMusterLines(255, 16711680, kCapPenWidth, 4, kCapLine, 2, c.cap);
+    });
+    EXPECT_EQ(capAt(image, 20, -1), c.name);
+    EXPECT_EQ(capAt(image, 60, 1), c.name);
+}
+
 // --- Angles and text along a segment ----------------------------------------------------------
 
 struct AngleCase {
@@ -612,6 +681,16 @@
         for (int x = 0; x < 100; ++x) seen.insert(image.pixel(x, y));
     EXPECT_TRUE(seen.count(kOpaqueRed));  // the fill
     EXPECT_TRUE(seen.count(0xFFFFFFFFu)); // the outline
+}
+
+TEST_P(LineCaps, PathOutlineHasThemAtBothEnds) {
+    const CapCase& c = GetParam();
+    const QImage image = drawnBy([&](cGraphics& g) {
+        g.PathAddLines(1, kCapLine, 2, false);
+        return g.PathDraw(1, 255, 255, kCapPenWidth, 0, c.cap); // 0: the outline only
+    });
+    EXPECT_EQ(capAt(image, 20, -1), c.name);
+    EXPECT_EQ(capAt(image, 60, 1), c.name);
 }
 
 // --- Text boxes and labels --------------------------------------------------------------------
